updateLayerView() and updateFrameView() each carry their own copy of the rule that sizes the scroll range and limits the first visible position. The two copies can drift apart when the rule is changed. State the rule once for both directions, with the same ranges, positions and return values as today.

Both functions compute a wanted range as the larger of the visible count and the last item plus half the visible count. They store it when the present range is smaller or when force is set, and then clamp first between 0 and the range minus the visible count. Apart from the names, the statements are identical: one copy uses layerRange and scene().lastLayer, the other uses frameRange and scene().lastFrame. Whoever adjusts the spare room or the shrinking rule has to remember the second copy, otherwise the two scroll bars behave differently.

I put the rule into a function in the anonymous namespace that takes the range by reference and returns the limited first position. The rule needs just five plain values, so it does not have to be a member, and the class interface stays as it is. Merging the two update functions completely would be the wrong step. They compute their visible counts differently, the frame count being capped from 64 bits, and the frame side also works out whether the view moved. Those parts stay where they are.

Take 11 visible layers, a last layer of 20, a stored range of 40 and a requested first layer of 30. The present lines give a wanted range of 25. Without force the range stays at 40 and first becomes 29; with force the range drops to 25 and first becomes 14. The new function gets the same inputs and gives the same pairs. If the visible count is 0, the wanted range is the last item or 0, whichever is larger, and the lower limit of 0 still holds for a negative first.

The range has to be settled before first is clamped, and the function keeps that order. The assignment to first still precedes the write to the scene and, on the frame side, the comparison that sets moved. A test should go through updateLayerView() and updateFrameView() and pin down growth without force, no shrinking without force, shrinking with force, and the clamp at both ends.

@@ -22,6 +22,16 @@
 // setPaneSize() merely stores the size, so the update calls have to follow it. The drawnCursor
 // fields remember the cursor last announced, which lets the follow functions skip repeats.
 int strictLayout(const System::IniFile& style, const char* key) { return style.getSection("Layout").find(key).toInt(); }
+
+// Fits a scroll range to its content, with half a view to spare after the last item. The range
+// grows at once and shrinks only when forced. Returns first, limited to what the range allows.
+int fitScrollRange(int& range, int first, int visible, int last, bool force)
+{
+    const int wanted = std::max(visible, last + visible / 2);
+    if (range < wanted || force)
+        range = wanted;
+    return std::clamp(first, 0, std::max(0, range - visible));
+}
 
 } // namespace
 
@@ -131,10 +141,7 @@
     int visible = (paneHeight_ - timeGaugeHeight - scrollBarSize) / height + 1;
     if (visible <= 0)
         visible = 0;
-    const int wanted = std::max(visible, scene().lastLayer + visible / 2);
-    if (layerRange < wanted || force)
-        layerRange = wanted;
-    first = std::clamp(first, 0, std::max(0, layerRange - visible));
+    first = fitScrollRange(layerRange, first, visible, scene().lastLayer, force);
     writeView([first](Edit::Scene& scene) { scene.displayLayer = first; });
     visibleLayers = visible;
     // Has to come after layerRange is settled, since that decides how many slots are wanted.
@@ -152,10 +159,7 @@
     // exceed an int. At a zoom of 1000, 1000 pixels show 10001 frames.
     int64_t visible64 = int64_t(paneWidth_ - layerHeaderWidth - scrollBarSize) * 10000 / zoom() + 1;
     const int visible = visible64 <= 0 ? 0 : static_cast<int>(std::min<int64_t>(visible64, INT32_MAX / 2));
-    const int wanted = std::max(visible, scene().lastFrame + visible / 2);
-    if (frameRange < wanted || force)
-        frameRange = wanted;
-    first = std::clamp(first, 0, std::max(0, frameRange - visible));
+    first = fitScrollRange(frameRange, first, visible, scene().lastFrame, force);
     // Compared before both values are overwritten. The event goes out after the write, so its
     // listeners find the new position in the scene.
     const bool moved = first != scene().displayFrame || visible != visibleFrames;
